Shortcuts made of several combinations do not work in CommandList. A command registered with Ctrl+K, Ctrl+S runs as soon as Ctrl+K is pressed, and a second command on Ctrl+K, Ctrl+P can never be reached.

Such a command should run, and `shortcutExecuted` should be emitted, only after its last combination. The earlier combinations must not reach the focused control. A key that does not continue the shortcut should count as a fresh press. Pressing a modifier in between must not abandon the shortcut, but a mouse click or leaving the window should. Single-combination shortcuts must behave as they do today.

`commandForKey` takes one key press, normalises it, and compares it with `c->shortcut()[0]`. The comment there says so openly: only the first combination is compared. A `QKeySequence` can hold up to four combinations, and `add` accepts any of them, so the list takes a shortcut that it then misreads. The result is worse than an ignored shortcut, because the command runs too early, on a prefix the user may have meant for something else.

Take two commands, one on Ctrl+K, Ctrl+S and a later one on Ctrl+K, Ctrl+P. Under the present lines, Ctrl+K equals element 0 of both shortcuts, the loop returns the first command, and its handler runs at once. Ctrl+P is then looked up alone, and the second command is not found by it. Under the new lines, Ctrl+K gives a partial match, so the press is swallowed and remembered. Ctrl+P then extends the typed keys to Ctrl+K, Ctrl+P, which matches the second command exactly, and that handler runs.

The need is for a little state between key presses: the combinations typed so far. The natural home would be a member of `CommandList`, but I want to keep this inside the implementation and leave the class declaration alone. A file-level variable would be shared by all `CommandList` objects, which is wrong as soon as there are two. `CommandList` is a `QObject`, so a dynamic property gives me storage per object that is released with it. `QKeySequence` fits in a `QVariant`, and an unset property reads back as an empty sequence, which is exactly the idle state.

For the comparison I use `QKeySequence::matches`, which already distinguishes no match, a partial match and an exact match. The new `typedWith` builds the sequence that the current press would produce and keeps the existing Enter and keypad normalisation. If no shortcut starts with the longer sequence, it falls back to the press alone. So with Ctrl+K pending, pressing Space is looked up as plain Space, and a command on Space still runs. I prefer that to swallowing the key, because the user who changes their mind should not have to press twice.

One trap comes with `matches`. A key event can carry key code 0, and with no modifiers that produces an empty sequence, which partially matches any shortcut and exactly matches the empty one. Several of the main window's commands have an empty shortcut, so this would be a real regression. `commandForKey` therefore returns `nullptr` for key 0 before anything is built. For other keys an empty shortcut gives no match, since the typed sequence is longer than it, and the old `isEmpty` check is no longer needed.

The filter sees each key twice, as `ShortcutOverride` and then as `KeyPress`, so the state must not advance on the first. A key that continues or completes a shortcut is accepted during the override without storing anything, and only the `KeyPress` records it. Forgetting is different: when a key has no command, dropping the typed keys during the override is harmless, because the following `KeyPress` finds no command either. The same holds for a key that presses a focused button, which keeps its priority and ends the shortcut in progress.

Modifiers need care. To type Ctrl+K, Ctrl+S many people release Ctrl in between, and pressing it again arrives as its own key event with `Key_Control`. No shortcut continues with that, so without an exception it would wipe the state just before the S arrives. `isModifierKey` covers Shift, Control, Alt, AltGr and Meta, and those keys go on to the control with the typed keys left in place. A half-typed shortcut must also not linger while the user does something else, so a mouse press or a `WindowDeactivate` event clears it. These events still pass through the filter with `false`.

The state is cleared before `runHandler`, not after. A handler may open a dialog with its own event loop, and stale keys should not be around when that happens. `shortcutExecuted` keeps its place after the handler, so it is emitted once for the completed shortcut and not for the earlier combinations.

When one shortcut is the beginning of another, I keep the present rule that the command added first wins. If Ctrl+K is added first, it runs immediately and Ctrl+K, Ctrl+S cannot be reached; in the other order, Ctrl+K waits. Resolving this with a timer would add a delay to ordinary shortcuts for a case better avoided at registration. Holding Ctrl+K for the pair Ctrl+K, Ctrl+S is harmless, since each repeat simply starts the shortcut again. A shortcut that repeats one combination would be completed by a held key, which I accept.

The shortcuts the main window registers today, such as Space or Ctrl+N, have one combination. With nothing pending, the typed sequence is just the press, and the match is exact in the same cases as before. A test should register two commands sharing a first combination, check that the first press runs neither and emits nothing, and that the second picks the right one. It should also pin down a lone Ctrl press in between, an unrelated key that has its own command, a mouse press that abandons the shortcut, and a key event with code 0.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the watched windows into commands through an event filter on the
  * application. A matching key passes the filter twice: its ShortcutOverride is accepted so that
- * Qt's own shortcuts leave it alone, then its KeyPress runs the handler and stops there. Keys that
+ * Qt's own shortcuts leave it alone, then its KeyPress runs the handler and stops there. Of a
+ * shortcut with several combinations, each KeyPress but the last is only remembered. Keys that
  * press a focused button, and keys with no command, go on to the control.
  */
 #include "CommandList.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 CommandList::CommandList(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -48,17 +50,51 @@
     return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
 }
 
-Command* CommandList::commandForKey(int key, Qt::KeyboardModifiers modifiers) const
+namespace {
+
+// The list's dynamic property with the combinations pressed so far of a longer shortcut.
+constexpr char typedKeysProperty[] = "typedKeys";
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// The combinations pressed so far followed by this one, or this one alone when no shortcut
+// continues that way.
+QKeySequence typedWith(const CommandList& list, int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return; // both Enter keys are one shortcut
     // Keypad Enter arrives as Key_Enter with KeypadModifier; with both normalised it matches a
     // plain Return shortcut.
     const QKeyCombination pressed(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+    const auto before = list.property(typedKeysProperty).value<QKeySequence>();
+    // Only an unfinished shortcut is remembered, so at most three of the four places are taken.
+    int keys[4] = {};
+    for (int i = 0; i < before.count(); ++i)
+        keys[i] = before[i].toCombined();
+    keys[before.count()] = pressed.toCombined();
+    const QKeySequence longer(keys[0], keys[1], keys[2], keys[3]);
+    for (const auto& c : list.commands()) {
+        if (longer.matches(c->shortcut()) != QKeySequence::NoMatch)
+            return longer;
+    }
+    return QKeySequence(pressed);
+}
+
+} // namespace
+
+// The command whose shortcut this key completes or, with more combinations to come, continues.
+Command* CommandList::commandForKey(int key, Qt::KeyboardModifiers modifiers) const
+{
+    if (key == 0)
+        return nullptr; // an unknown key would make an empty sequence, which any shortcut begins with
+    const QKeySequence typed = typedWith(*this, key, modifiers);
     for (const auto& c : m_commands) {
-        // Only the first combination of a shortcut is compared, and the command added first wins a
-        // tie.
-        if (!c->shortcut().isEmpty() && c->shortcut()[0] == pressed)
+        // The command added first wins a tie, also when one shortcut is the beginning of another.
+        if (typed.matches(c->shortcut()) != QKeySequence::NoMatch)
             return c.get();
     }
     return nullptr;
@@ -74,6 +110,9 @@
 bool CommandList::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // A half-typed shortcut is dropped when the user turns to something else.
+    if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate)
+        setProperty(typedKeysProperty, QVariant());
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !isWatched(watched))
@@ -81,16 +120,29 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Asked before the shortcuts, or a Space or Enter shortcut would run instead of the focused
     // button.
-    if (pressesFocusedButton(watched, *key))
+    if (pressesFocusedButton(watched, *key)) {
+        setProperty(typedKeysProperty, QVariant());
         return false;
+    }
     Command* command = commandForKey(key->key(), key->modifiers());
-    if (!command)
+    if (!command) {
+        // Ctrl may be released and pressed again between two combinations.
+        if (!isModifierKey(key->key()))
+            setProperty(typedKeysProperty, QVariant());
         return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so no registered shortcut of a control (a text box's Cut) takes it.
         event->accept();
         return true;
     }
+    const QKeySequence typed = typedWith(*this, key->key(), key->modifiers());
+    if (typed.matches(command->shortcut()) == QKeySequence::PartialMatch) {
+        setProperty(typedKeysProperty, QVariant::fromValue(typed));
+        return true;
+    }
+    // Cleared before the handler runs, since that may open a dialog with its own event loop.
+    setProperty(typedKeysProperty, QVariant());
     runHandler([command] { command->execute(); });
     emit shortcutExecuted(command->name());
     return true;
